Registration edits the user's shared lists, `mimeapps.list` and Thunar's `uca.xml`, through a symbolic link when the link leads to a file. When the link is there but its file does not exist yet, the link's own place is taken instead, so the new list replaces the link. A dotfile setup loses its link that way, even after our own removal has deleted a list that held nothing but our line. Please support such links: the list should be created where the link leads, relative links and chains of links included, and the link should stay.

`ResolvedPath` decides where a shared list is read and written. It calls `realpath`, and when that returns null it hands back `path` unchanged. This is right for a list that simply does not exist, but `realpath` also fails with `ENOENT` when `path` is a symbolic link whose file is missing. The two cases look the same to the function, so a dangling link is treated as an ordinary free place.

The consequence shows at the write. Our outputs are staged and then renamed into place, and a commit replaces a link itself rather than following it. Given the link's own path, it puts a regular file where the link was. The function's comment says a linked list should stay a link, as dotfile managers keep it, and that promise holds only while the target exists.

This state is easy to reach, because our own removal produces it. In `RemoveAll`, a `mimeapps.list` with only whitespace left after our line is taken out goes as a whole through `Remove(path)`. For a linked list, `path` is the target there, so the target disappears and the link is left dangling. The next registration then replaces the link. A fresh dotfile checkout that links a list before creating it gets the same result on the first registration.

As an example, let `/home/u/.config/mimeapps.list` link to `../dotfiles/mimeapps.list`, with `/home/u/dotfiles` present but without the file. Today `realpath` returns null and `ResolvedPath` returns `/home/u/.config/mimeapps.list`, which is the link. With the change, the link is read and its relative name is joined to the link's folder, giving `/home/u/.config/../dotfiles/mimeapps.list`. Nothing is there, so the chain ends, and resolving the existing folders gives `/home/u/dotfiles/mimeapps.list`. That is also what `realpath` returns once the file exists, so the reported path does not differ between the first registration and the next.

If `/home/u/.config/mimeapps.list` does not exist at all, reading it as a link fails, `MissingTarget` returns nullopt and `value_or(path)` gives the path as it stands, exactly as now. An existing list never reaches the new code, because `realpath` succeeds first.

I put this in `ResolvedPath` rather than at the write, since registration, the Thunar merge and the removal have to agree on one location. Refusing a dangling link would also protect it, but it would leave the user to create an empty file by hand, although the link already says where the list belongs. Creating an empty target just so that `realpath` succeeds is worse: it would touch the disk during a lookup, even when the action is a removal.

A relative target has to be taken from the folder of the link that holds it, not from the working folder or the first link's folder, so `LinkTarget` does this separately at each hop. I do not collapse `..` textually while following the chain, because a folder on the way may itself be a link, and the parent of its target can differ from the textual parent. `weakly_canonical` resolves the part that exists and normalises only the missing remainder. If it reports an error, the unresolved target is still a usable path.

Only `ENOENT` leads into the new branch. A circular link makes `realpath` fail with `ELOOP`, and a folder that may not be searched gives `EACCES`. In both cases the path stays as given and `ReadList` probably fails on it, which the surrounding `try` turns into a failed step instead of an overwrite. Because links can change between the calls, the loop over the chain still needs a bound. I use 40, the number of links Linux follows in one lookup, and a longer chain falls back to `path`.

The target's folder may be missing as well. Files are written together with the folders they need, and folders made for our files are noted for removal, so a new folder at the target should be handled like any other; I still want to check that with a target two missing folders deep. If such a folder cannot be made, the step should report a failure and the link should survive, which I prefer to a success that destroys it. The comments about linked lists need to say where a missing one is created, and the one in `RemoveAll` should say that the link stays.

A test should register with `mimeapps.list` as a relative link to a missing file, then check that the link is still a link and that the target holds our entry. Removing and registering again should give the same result. Further cases are a chain of two links in different folders, `uca.xml` linked in the same way, and a circular link, which should give a failed step and leave the link alone. A plain missing list should still be created at its usual place.

@@ -6,7 +6,8 @@
  * anything else at one of our places is refused on writing and kept on removal. Each action
  * records one Step per file or tool in a Result instead of throwing. Folders created on the way
  * are recorded in a note file, so that RemoveAll deletes exactly those, once empty. Shared lists
- * are edited through their targets when they are symbolic links.
+ * are edited through their targets when they are symbolic links; when such a link leads to no file
+ * yet, the list is made where the link leads.
  */
 #include "desktop/shell_integration.h"
 
@@ -45,6 +46,8 @@
 constexpr off_t kLargestOwnFile = 64 * 1024;
 // Shared lists larger than this are not edited.
 constexpr off_t kLargestList = 16 << 20;
+// Links followed from a shared list's place before giving up; Linux follows as many in one lookup.
+constexpr int kMostLinks = 40;
 constexpr char kFolderNoteHeader[] = "# X-Vesk-Integration: folders made for the desktop registration\n";
 
 // Callers pass errno right after the failing call, before anything else can change it.
@@ -187,12 +190,44 @@
   return text.str();
 }
 
-// The file a symbolic link at `path` leads to (so that a linked list, as
-// dotfile managers keep it, stays a link), else `path`.
+// What the symbolic link at `path` names, a relative name taken from the
+// link's own folder; nullopt when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  // ".." stays in the name: a folder before it may be a link itself.
+  return target.is_absolute() ? target.string() : FolderOf(path) + target.string();
+}
+
+// Where the missing file of a symbolic link at `path` belongs: the end of
+// the chain of links. nullopt when `path` is no link.
+std::optional<std::string> MissingTarget(const std::string& path) {
+  std::optional<std::string> target = LinkTarget(path);
+  if (!target) return std::nullopt;
+  for (int links = 1; const auto next = LinkTarget(*target); ++links) {
+    // realpath has ruled out a loop, but the links can change in between.
+    if (links == kMostLinks) return std::nullopt;
+    target = next;
+  }
+  // The folders that exist are resolved, so the path reads as realpath will give it once the file
+  // is there.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(*target, ec);
+  if (ec) return target;
+  return resolved.string();
+}
+
+// The file a symbolic link at `path` leads to, whether it exists yet or not
+// (so that a linked list, as dotfile managers keep it, stays a link), else
+// `path`.
 std::string ResolvedPath(const std::string& path) {
-  // realpath fails when the file does not exist yet, and the path then stays as given.
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) {
+    // After any other failure, such as a loop of links, the path stays as given.
+    if (errno != ENOENT) return path;
+    return MissingTarget(path).value_or(path);
+  }
   std::string out(real);
   std::free(real);
   return out;
@@ -584,7 +619,7 @@
       [&] { PutOurs(r, Place::kAssociationEntry, at.AssociationEntry(), entry, file_mode, made); },
       [&] {
         // A missing mimeapps.list is treated as empty, and a linked one is written at the link's
-        // target.
+        // target, also when there is no file at the target yet.
         const std::string path = ResolvedPath(at.MimeAppsList());
         try {
           const std::string old = ReadList(path).value_or("");
@@ -682,7 +717,8 @@
   {
     // A missing uca.xml is always written, since WithThunarActions adds the created-file comment;
     // an existing one is written only when it changes. A list with no action list in it throws and
-    // becomes kFailed.
+    // becomes kFailed. As with mimeapps.list, a link to a missing file stays, and the list is made
+    // at its target.
     const std::string path = ResolvedPath(at.ThunarActions());
     try {
       const std::optional<std::string> old = ReadList(path);
@@ -761,7 +797,8 @@
       if (!old || updated == *old) {
         r.Add(Place::kDefaultApplication, Outcome::kAbsent, path);
       } else if (updated.find_first_not_of(" \t\r\n") == std::string::npos) {
-        // A list that held nothing but our line goes as a whole.
+        // A list that held nothing but our line goes as a whole. Of a linked list only the target
+        // goes; the link stays, and a later registration makes the list at its target again.
         Remove(path);
         r.Add(Place::kDefaultApplication, Outcome::kRemoved, path);
       } else {
